The status bubble is not reliably on screen when there is something to read, or off it when there is not. While an element of the page is in full screen, that element covers the bubble, so a status text sent then goes unseen, and a bubble already showing disappears behind it. A blank status text, meanwhile, draws an empty grey box in the corner for four seconds.

A status text should stay readable over full-screen content, including when full screen starts while it is showing. A blank text should take the bubble away at once.

The bubble is a host element with a closed shadow root, and each status text attaches it to the document element. It relies on position:fixed and a z-index of 2147483647 to sit above the page. That works against ordinary content, but a full-screen element is painted in the browser's top layer, which lies above every z-index in the normal document. A host under the document element therefore ends up behind it, however large its z-index is.

The second fault is in the same function. __quellwinStatus writes whatever text it receives into the bubble and starts the 4000 ms timer, with no regard for whether the text has any content. The bubble has its own padding, background and border, so an empty string still paints a small grey box. A page usually sets an empty status to clear the previous one, so the present behaviour is the opposite of what the text means.

For full screen, the obvious idea is to append the host to document.fullscreenElement instead of the document element. I reject it because the full-screen element is often a video or an iframe, and neither renders child elements placed inside it. The bubble would then work for a full-screen div and fail for the most common case. Putting the bubble itself into the top layer does not depend on what kind of element is in full screen, and a manual popover does exactly that without closing the page's own popovers.

I make the inner bubble the popover, not the host. A popover gets a ::backdrop, and a page with a bare ::backdrop rule could dim its whole content behind our host. Inside the closed shadow root the page's style rules do not match, and the popover attribute and its toggle events stay out of the page's sight. The browser's default popover style centres the box and hides it until it is shown, so the bubble's inline style now sets display, position, inset and margin itself. With inset:auto auto 0 0 it lands in the bottom left corner, where the host puts it today.

Order within the top layer matters as well, because a later entry is painted above an earlier one. If the bubble is up and a video then enters full screen, the video is on top. So raise removes the host, which closes the popover, appends it again and calls showPopover, which makes the bubble the newest entry. I call host.remove() explicitly so that closing the popover does not depend on how appendChild treats a node that is already the last child.

The fullscreenchange listener calls raise after it has sent its report, and only when the host is still connected. That condition matters because the timer detaches the host once a text has expired, and changing full screen must not bring an old text back. The listener leaves the timer alone. If a text arrives at 0 ms and full screen starts at 1000 ms, the bubble is raised then and still goes away at 4000 ms.

Take the text Loading, sent while a video fills the screen. Today the host is appended to the document element, the function returns true, and the user sees only the video. With the new lines the same call returns true, and the bubble is shown above the video for 4000 ms. Now take an empty text, which StatusTextExpression turns into a call with [""][0]. Today that gives an empty box for 4000 ms; afterwards the timer is cleared, the host is removed, and the function still returns true.

I test text.trim() rather than comparing with the empty string, because a single space paints the same empty box. If no bubble has been built yet, a blank text builds nothing. The check for a missing document element stays first, so that case still returns false whatever the text is. page_mirror.cpp passes its text through StatusTextExpression, and the expression that function builds does not change, so the caller has nothing to adapt.

A browser without showPopover should not lose the bubble altogether. In that case raise stops after attaching the host, and the inline display:block and position:fixed keep the bubble in the corner as it is now, which means still behind full-screen content. The try around showPopover serves the same end: if the call is refused, the bubble stays attached as ordinary content and the timer is still started. One further effect is that a new text now also appears above a modal dialog that the page opened earlier, since that dialog is in the top layer too.

Tests need a real page, because these functions only return strings. They should pin down that a text sent during full screen is painted above a video, that a bubble already showing is raised when full screen starts and keeps its original expiry, and that an expired bubble does not return on a full-screen change. They should also check that an empty text and a single space both detach a showing bubble, and that a normal text afterwards shows it again for the full 4000 ms.

@@ -12,9 +12,15 @@
 
 // Subframes, a missing binding and a second run in the same global all return early, so listeners
 // are never doubled. Moves are spaced by 50 ms: moves at 0, 30 and 60 ms report the first and the
-// last, and the start value of -1e9 lets the first one through. The bubble is built once, then
-// attached again for each text, because the timer takes it off the page 4000 ms after the latest
-// one.
+// last, and the start value of -1e9 lets the first one through.
+//
+// The bubble is built once, then attached again for each text, because the timer takes it off the
+// page 4000 ms after the latest one. Blank text takes it off at once. No z-index reaches above a
+// full-screen element, so the bubble is a manual popover, which puts it in the top layer too. The
+// latest entry there is painted last: raise() closes the popover by removing the host, then opens
+// it again, and a change of full screen does the same for a bubble that is still up, without
+// touching its timer. The popover sits inside the closed shadow root, where page styles, such as
+// one for ::backdrop, do not apply. Where popovers are missing, the bubble is plain fixed content.
 QString WatchScript() {
   return QStringLiteral(R"JS((() => {
   if (window !== window.top) return;
@@ -30,11 +36,26 @@
     lastMove = now;
     report("move");
   }, true);
-  document.addEventListener("fullscreenchange", () => report("fullscreen"), true);
   let state = null;
+  const raise = () => {
+    state.host.remove();
+    document.documentElement.appendChild(state.host);
+    if (typeof state.bubble.showPopover !== "function") return;
+    try { state.bubble.showPopover(); } catch (e) {}
+  };
+  document.addEventListener("fullscreenchange", () => {
+    report("fullscreen");
+    if (state && state.host.isConnected) raise();
+  }, true);
   globalThis.__quellwinStatus = (text) => {
-    const root = document.documentElement;
-    if (!root) return false;
+    if (!document.documentElement) return false;
+    if (!text.trim()) {
+      if (state) {
+        clearTimeout(state.timer);
+        state.host.remove();
+      }
+      return true;
+    }
     if (!state) {
       const host = document.createElement("div");
       host.style.cssText = "all:initial !important;position:fixed !important;left:0 !important;" +
@@ -42,7 +63,9 @@
         "display:block !important;";
       const shadow = host.attachShadow({ mode: "closed" });
       const bubble = document.createElement("div");
-      bubble.style.cssText = "font:12px sans-serif;color:#202124;background:#f1f3f4;" +
+      bubble.popover = "manual";
+      bubble.style.cssText = "display:block;position:fixed;inset:auto auto 0 0;margin:0;" +
+        "font:12px sans-serif;color:#202124;background:#f1f3f4;" +
         "border:1px solid #dadce0;border-left:0;border-bottom:0;border-radius:0 4px 0 0;" +
         "padding:2px 8px;max-width:60vw;white-space:nowrap;overflow:hidden;" +
         "text-overflow:ellipsis;pointer-events:none;user-select:none;";
@@ -50,7 +73,7 @@
       state = { host, bubble, timer: 0 };
     }
     state.bubble.textContent = text;
-    root.appendChild(state.host);
+    raise();
     clearTimeout(state.timer);
     state.timer = setTimeout(() => state.host.remove(), 4000);
     return true;
@@ -60,7 +83,8 @@
 }
 
 // QJsonDocument holds only an array or an object, so the text travels as a one-element array and
-// [0] takes it out again. JSON does the escaping: a"b becomes ["a\"b"][0].
+// [0] takes it out again. JSON does the escaping: a"b becomes ["a\"b"][0]. Blank text is sent like
+// any other, and the function that receives it then takes the bubble away.
 QString StatusTextExpression(const QString& text) {
   const auto quoted = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
   return QStringLiteral("globalThis.__quellwinStatus && __quellwinStatus(%1[0])")
